When a size picked in the font dialog falls outside the font limits, the screen silently gets a different size, and the operator cannot tell why. Show a status line that names the screen, the size asked for and the size used.

giveDialogFont passes dialog.Font through withinFontLimits and gives the result straight to the screen. The limits themselves are right, because a screen must still show a line of text in the smallest window. The gap is that the adjustment leaves no trace: the dialog is passed as const, so it still holds the size that was asked for, while the screen shows another. Nothing tells the operator that the two differ.

I keep the limited font in a local variable and compare it with dialog.Font after the stack is refitted. Comparing the two QFont values directly would be fragile, because one may be set in points and the other in pixels. fontRecordOf already converts either kind to a size in points at a given resolution, so I compare the Size fields of two such records. Both are whole points, so a small rounding difference between pixels and points should not normally cause a message. ShowStatus suits this better than a message box, which would interrupt someone who is trying sizes with Apply.

Take a screen at 96 dpi, where MaxFontPixels of 96 pixels equals 72 points. If the operator picks 100 points for the receive screen, it gets 72 points today and nothing is said. With the change it still gets 72 points, and the status reads "Receive font: size 100 is outside the limits, size 72 is used". A choice of 12 points is 16 pixels, which is within the limits, so both sizes agree and no line appears.

Apply goes through FontDialog1Apply while the dialog is still open, so pressing Apply and then confirming the same oversized font probably reports it twice. I accept that, since each line describes a font that was really given to the screen. A test should pin down an oversized and an undersized choice, the screen name for both screens, and silence for an ordinary size. It should also check that the font the screen receives is still the one withinFontLimits returns.

@@ -24,6 +24,22 @@
     w.TransmitScreen->setFontColor(transmit.Color);
 }
 
+// Tells the operator when the font limits changed the size chosen in the dialog. The sizes are
+// compared in whole points, as the font records hold them.
+void reportLimitedSize(TFerrow& w, const TScreenMemo* screen, const TFontDialog& dialog,
+                       const QFont& given)
+{
+    const int dpi = logicalDpi(screen);
+    const qint32 asked = fontRecordOf(dialog.Font, dialog.Color, dpi).Size;
+    const qint32 used = fontRecordOf(given, dialog.Color, dpi).Size;
+    if (asked == used)
+        return;
+    const QString name = screen == w.ReceiveScreen ? QStringLiteral("Receive")
+                                                   : QStringLiteral("Transmit");
+    w.ShowStatus(QStringLiteral("%1 font: size %2 is outside the limits, size %3 is used")
+                     .arg(name).arg(asked).arg(used));
+}
+
 // The record a font command writes: the one of the scheme in use.
 ScreenFontRecord& recordOfScheme(ScreenFontRecord& white, ScreenFontRecord& black)
 {
@@ -34,9 +50,11 @@
 // stack, since a taller line can leave a screen or the splitter no room.
 void giveDialogFont(TFerrow& w, TScreenMemo* screen, const TFontDialog& dialog)
 {
-    screen->setFont(withinFontLimits(dialog.Font, logicalDpi(screen)));
+    const QFont given = withinFontLimits(dialog.Font, logicalDpi(screen));
+    screen->setFont(given);
     screen->setFontColor(dialog.Color);
     w.FitScreensToFonts();
+    reportLimitedSize(w, screen, dialog, given);
 }
 
 // Goes through fontRecordOf and storeFontFields, so the record's reserved bytes survive the write.
